One test of the main window covers every way a command opens its screen, and then the TEF menu and the refused register opening too. The first failed assertion hides the checks after it, and later parts reuse objects filled by earlier ones. Make each behaviour a test of its own, keeping today's checks. Also cover what is missing there: an unavailable screen for a tab command and for the kitchen window, the kitchen window opened again after it is destroyed, TEF mode 2, and refused TEF and register-opening commands that open no screen.

ComandosModalAbaENaoModal goes through six subjects in one body: a command whose screen is unavailable, a modal command, a tab command, the kitchen window, the TEF menu and the refused register opening. They share one window, one `pedido` and one prompt. Nothing in what they check needs that sharing, since each subject triggers the commands it checks itself and looks at its own counter or at the messages.

The cost shows when something breaks. `ASSERT_TRUE(cozinha)` and the `ASSERT_EQ` on the number of attention messages both leave the test function. If the kitchen window is lost, the run says nothing about the TEF menu or about `L001`. If the TEF refusal gives two messages instead of one, the check of "Caixa já esta aberto" does not run. The test's name does not mention either of those last two subjects.

The shared `pedido` is the second weakness. The TEF part expects tag 1 and justifies it by saying that `pedido` still holds 0 from the modal command far above. That is true today, but it depends on the order of unrelated parts. With a `PedidoTela` local to the TEF test, the starting value comes from the struct itself, whose `tag` defaults to 0.

I split at the existing section comments, because they already mark the subjects. The alternative is to keep one body and wrap each part in a `SCOPED_TRACE`, but that only labels failures. It does not stop an assertion from ending the rest, and it does not separate the state. The price of the split is that each new test calls `Abre()` and so starts the program again, which makes the suite somewhat slower. The other tests in this fixture pay the same price.

The split also makes the gaps easier to see. The case of an unavailable screen runs for `AtualizaPromoo1` alone, which is a modal command. A tab command and the kitchen command have to deal with the same missing screen, and they do more with the result than a modal command does: one places it in `MenuMdi2`, the other keeps it for reuse. The contract of `CriaTela` is to return null after telling the user, so the expected result is the same single message in all three ways.

I put that check into a fixture helper, `ConfereSemTela`, which registers a null factory, clears the prompt, triggers the command and compares the whole list of attention texts. Comparing the list keeps the strictness of today's check, where exactly one message may appear. The tab command needs `MI_CADASTROS` made visible first, because a command under that menu does nothing while the menu is hidden, and the message would then be absent for the wrong reason.

After the three refusals I expect no tab at all. I then register a working screen for `CadClienteSimplificado` and trigger the command again, expecting one creation and one tab. This pins down that a failed attempt leaves no entry that would block a later one.

The tab and kitchen parts each write a small lambda that counts and returns a plain `QWidget`. With the unavailable-screen test needing one as well, a second factory beside `DialogoQueFecha` is worthwhile. `TelaQueFica` takes the counter and, optionally, a `QPointer` for the last widget. I keep the two factories apart because one makes a dialog that accepts itself and the other a widget that stays open, and a flag choosing between them would make the calls harder to read.

For the kitchen window, take the sequence of two triggers followed by a destruction. Under the present lines `cozinhas` is 1 after both triggers, the widget is deleted, and the test moves on to the TEF menu, so nothing shows what the next command does. Under the new lines `M018` is triggered once more after the deletion, `cozinhas` becomes 2, and the new widget must exist and be visible. The main window holds this screen in a `QPointer`, so a destroyed one reads as null and a fresh creation follows. The second widget is deleted at the end for the reason the existing comment gives.

For the TEF menu, the comment says that modes 2 and 3 are accepted, yet only 1 and 3 are tried. With `iTefModo` at 2 the present lines make no statement. The new lines trigger the command in mode 2 and expect `tefs` to go from 0 to 1, then in mode 3 and expect 2. I check the tag only in mode 3, as today, because I have no firm ground for what mode 2 sends. For that reason `pedido` is reset between the two modes, so the 1 cannot be left over from the mode 2 request.

The refusal in mode 1 also becomes stricter. Today the test's screen is registered only after that trigger, so the check rests on the message alone. If I register it first, an opening that should not happen is counted and closes itself, and `tefs` must still be 0. The same idea applies to `L001` with `iIdCaixa` at 7: a counted screen for `AberturaCaixa` must stay at 0 beside the message. I register it after `Abre()`, so the start-up itself is not affected.

A few small checks become possible once the subjects are apart. The modal test can require that `MenuMdi2` has no tab, and so can the kitchen test, which so far says that the widget is a visible window but does not look at the tabs. The tab test can require that `btnNfceNaoAutorizadasTag` is not 1 before the first command, so the 1 found afterwards comes from opening the tab. After the hidden-menu trigger, exactly one tab must remain, the one created the second time.

Globals need a moment's care. `iTefModo` and `iIdCaixa` are set directly, as they are today, and each new test sets its value after `Abre()`, so whatever the start-up loads does not interfere. The last values they hold at the end of a test are 3 and 7, which are also the values the combined test finishes with, so the fixture's ending meets no new situation there.

The existing expectations all stay with their values, except the count of `tefs` after mode 3, which becomes 2 instead of 1. The program itself needs no change, and the new expectations follow from the contracts of the screen registry and from the behaviour the existing comments state. The one I would watch first is mode 2, since it rests on the comment about accepted modes and not on an earlier check.

@@ -52,6 +52,27 @@
         };
         for (const char *l : linhas)
             Executa(QString::fromLatin1(l));
+    }
+    // A plain widget, for the commands that show their screen in a tab or in a window of its own.
+    FabricaTela TelaQueFica(int *criadas, QPointer<QWidget> *ultima = nullptr)
+    {
+        return [criadas, ultima](QWidget *, const PedidoTela &) -> QWidget * {
+            ++*criadas;
+            auto *w = new QWidget;
+            if (ultima)
+                *ultima = w;
+            return w;
+        };
+    }
+    // Runs a command while its screen is unavailable.
+    void ConfereSemTela(QAction *comando, const QString &tela)
+    {
+        RegistraTelaTeste(tela, nullptr);
+        prompt.limpa();
+        comando->trigger();
+        // The whole list is compared, so exactly one message may appear, the one that names the
+        // unavailable screen.
+        EXPECT_EQ(prompt.textos(PromptKind::Atencao), QStringList{MensagemTelaIndisponivel(tela)});
     }
     // A dialog that closes itself as soon as it is shown, recording its request.
     FabricaTela DialogoQueFecha(int *criados, PedidoTela *ultimo = nullptr)
@@ -339,20 +360,31 @@
     EXPECT_FALSE(j->pnlM026->isVisible());
 }
 
-TEST_F(Principal, ComandosModalAbaENaoModal)
-{
-    TFrmPadraoVidODo *j = Abre();
-    ASSERT_NE(j, nullptr);
-
-    // An entry without its screen: a message, nothing opens.
-    RegistraTelaTeste(Telas::AtualizaPromocao, nullptr);
-    prompt.limpa();
-    j->AtualizaPromoo1->trigger();
-    // The whole list is compared, so exactly one message may appear, the one that names the
-    // unavailable screen.
-    EXPECT_EQ(prompt.textos(PromptKind::Atencao), QStringList{MensagemTelaIndisponivel(Telas::AtualizaPromocao)});
-
-    // Modal: a new screen at every command, Tag 0.
+// An entry without its screen: a message, nothing opens, be it modal, a tab or a separate window.
+TEST_F(Principal, ComandoSemTelaSoAvisa)
+{
+    TFrmPadraoVidODo *j = Abre();
+    ASSERT_NE(j, nullptr);
+    // A command under a hidden menu does nothing, so it would not give the message either.
+    j->MI_CADASTROS->menuAction()->setVisible(true);
+    ConfereSemTela(j->AtualizaPromoo1, Telas::AtualizaPromocao);
+    ConfereSemTela(j->MI_CAD_CLI_SIMP, Telas::CadClienteSimplificado);
+    ConfereSemTela(j->M018, Telas::ControleDeCozinha);
+    EXPECT_TRUE(j->MenuMdi2->subWindowList().isEmpty());
+
+    // The failed attempt leaves nothing behind: once there is a screen, the command opens it.
+    int abas = 0;
+    RegistraTelaTeste(Telas::CadClienteSimplificado, TelaQueFica(&abas));
+    j->MI_CAD_CLI_SIMP->trigger();
+    EXPECT_EQ(abas, 1);
+    EXPECT_EQ(j->MenuMdi2->subWindowList().size(), 1);
+}
+
+// Modal: a new screen at every command, Tag 0.
+TEST_F(Principal, ComandoModalCriaATelaACadaVez)
+{
+    TFrmPadraoVidODo *j = Abre();
+    ASSERT_NE(j, nullptr);
     int modais = 0;
     PedidoTela pedido;
     // Any value but 0 would do: the 0 found after the command must then come from the request and
@@ -364,13 +396,20 @@
     EXPECT_EQ(modais, 2);
     EXPECT_EQ(pedido.tag, 0);
 
-    // Tab: created once, shown again; it turns the pending-NFC-e warning off.
+    // A modal screen takes no tab.
+    EXPECT_TRUE(j->MenuMdi2->subWindowList().isEmpty());
+}
+
+// Tab: created once, shown again; it turns the pending-NFC-e warning off.
+TEST_F(Principal, ComandoEmAbaReusaATelaAberta)
+{
+    TFrmPadraoVidODo *j = Abre();
+    ASSERT_NE(j, nullptr);
     j->MI_CADASTROS->menuAction()->setVisible(true);
+    // Checked first, so that the 1 found below comes from opening the tab.
+    EXPECT_NE(j->btnNfceNaoAutorizadasTag, 1);
     int abas = 0;
-    RegistraTelaTeste(Telas::CadClienteSimplificado, [&](QWidget *, const PedidoTela &) -> QWidget * {
-        ++abas;
-        return new QWidget;
-    });
+    RegistraTelaTeste(Telas::CadClienteSimplificado, TelaQueFica(&abas));
     // The second trigger must bring back the tab made by the first, so one creation and one tab
     // remain.
     j->MI_CAD_CLI_SIMP->trigger();
@@ -393,48 +432,79 @@
     j->MI_CAD_CLI_SIMP->trigger();
     EXPECT_EQ(abas, 2);
 
-    // Non-modal window without a tab: created once and reused.
+    // The tab created the second time is still there, alone.
+    EXPECT_EQ(j->MenuMdi2->subWindowList().size(), 1);
+}
+
+// Non-modal window without a tab: created once and reused.
+TEST_F(Principal, ComandoEmJanelaSeparadaReusaAJanela)
+{
+    TFrmPadraoVidODo *j = Abre();
+    ASSERT_NE(j, nullptr);
     int cozinhas = 0;
     // A QPointer turns null if the window is deleted, so the assert below also shows that the
     // second command did not destroy it.
     QPointer<QWidget> cozinha;
-    RegistraTelaTeste(Telas::ControleDeCozinha, [&](QWidget *, const PedidoTela &) -> QWidget * {
-        ++cozinhas;
-        cozinha = new QWidget;
-        return cozinha;
-    });
+    RegistraTelaTeste(Telas::ControleDeCozinha, TelaQueFica(&cozinhas, &cozinha));
     j->M018->trigger();
     j->M018->trigger();
     EXPECT_EQ(cozinhas, 1);
     ASSERT_TRUE(cozinha);
     EXPECT_TRUE(cozinha->isVisible());
     EXPECT_TRUE(cozinha->isWindow());
+    EXPECT_TRUE(j->MenuMdi2->subWindowList().isEmpty());
+    // Once destroyed, it is created anew by the next command.
+    delete cozinha.data();
+    j->M018->trigger();
+    EXPECT_EQ(cozinhas, 2);
+    ASSERT_TRUE(cozinha);
+    EXPECT_TRUE(cozinha->isVisible());
     // Neither a tab nor the test's end would dispose of this separate window, so it is deleted
     // here.
     delete cozinha.data();
-
-    // TEF menu: only with the register's TEF mode 2 or 3; otherwise it says why.
+}
+
+// TEF menu: only with the register's TEF mode 2 or 3; otherwise it says why.
+TEST_F(Principal, MenuTefAbreNosModosDoisETres)
+{
+    TFrmPadraoVidODo *j = Abre();
+    ASSERT_NE(j, nullptr);
+    int tefs = 0;
+    PedidoTela pedido;
+    // Registered ahead of the refusal, so that a wrong opening would be counted.
+    RegistraTelaTeste(Telas::TefDiscado, DialogoQueFecha(&tefs, &pedido));
     prompt.limpa();
     iTefModo = 1;
     j->MenuTEF1->trigger();
     // Asserted before the element is read, as indexing an empty list is not allowed.
     ASSERT_EQ(prompt.textos(PromptKind::Atencao).size(), 1);
     EXPECT_TRUE(prompt.textos(PromptKind::Atencao)[0].startsWith(QString::fromUtf8("O TEF não está ativo")));
-    int tefs = 0;
-    RegistraTelaTeste(Telas::TefDiscado, DialogoQueFecha(&tefs, &pedido));
+    EXPECT_EQ(tefs, 0);
+    iTefModo = 2;
+    j->MenuTEF1->trigger();
+    EXPECT_EQ(tefs, 1);
+    // Back to tag 0, so that the 1 below comes from the request made in mode 3.
+    pedido = PedidoTela();
     iTefModo = 3;
     j->MenuTEF1->trigger();
-    EXPECT_EQ(tefs, 1);
-    // `pedido` still held tag 0 from the modal command above, so the 1 comes from this request.
+    EXPECT_EQ(tefs, 2);
     EXPECT_EQ(pedido.tag, 1);
-
-    // Register opening with a period already open.
+}
+
+// Register opening with a period already open.
+TEST_F(Principal, AberturaRecusadaComPeriodoAberto)
+{
+    TFrmPadraoVidODo *j = Abre();
+    ASSERT_NE(j, nullptr);
+    int aberturas = 0;
+    RegistraTelaTeste(Telas::AberturaCaixa, DialogoQueFecha(&aberturas));
     prompt.limpa();
     // Only the variable is set and no period is inserted, so the refusal rests on iIdCaixa being
     // other than zero.
     iIdCaixa = 7;
     j->L001->trigger();
     EXPECT_EQ(prompt.textos(PromptKind::Atencao), QStringList{QString::fromUtf8("Caixa já esta aberto")});
+    EXPECT_EQ(aberturas, 0);
 }
 
 TEST_F(Principal, ModoDeEnvioEMarcasGuardadas)
